A trace may be plain text or gzip data. If someone passes one compressed with zstd, xz, bzip2 or lz4, packed in a zip, 7z or tar archive, gzipped twice, or saved as UTF-16 with a byte order mark, the first line is handed to the JSON parser as if it were an event. The resulting complaint doesn't reveal the real mistake. The same happens where a gzip piece was appended after plain lines. The error should say what the data actually is and what is expected instead. Valid traces must read exactly as before.

The loop in `Next` treats every line that is not blank as an event. After `CheckEnd()` it asks `IsBlank`, and if the line has anything but spaces, tabs and carriage returns, it calls `Parse(event)`. Nothing in between asks whether the text is a trace at all. The only foreign condition that `CheckEnd` knows is gzip data that ends too early or is damaged.

That is a gap because the tools accept exactly one compression. The input layer inflates data that begins as gzip does, and everything else reaches the line reader as it is. A user who compresses a recording with zstd instead, or who packs it with tar before gzip, therefore gets line 1 full of binary bytes, and the JSON parser is the first to object. Its message is probably correct about the bytes, but it talks about JSON syntax when the real mistake is the container.

Take a file whose first bytes are 28 B5 2F FD, the start of a zstd frame. The first byte is an opening parenthesis, so `IsBlank` returns false and the line goes to `Parse`, which can only reject it as JSON. With the new check the same file gives `the trace is zstd data: expected plain text or gzip data`, behind the usual file name and line number 1. That sentence tells the user what to do next.

The formats differ only in a few constant bytes, so a table fits better than a chain of conditions. Each `ForeignFormat` has a name for the message, the mark that identifies it, the offset of that mark, and what was expected. The last one varies for a reason: a zstd file only needs another compression, an archive needs its content taken out, and UTF-16 text needs another encoding. One general sentence for all of them would lose that help.

The offset exists because of tar. A tar header begins with the name of the packed file, so its first bytes say nothing, and the word `ustar` comes at byte 257. There are two variants, one with a NUL directly after the word and one with two spaces and then a NUL. A trace packed as a gzipped tar is inflated first, so the header is then the start of the text. `FindForeignFormat` compares the line's length with the offset before it calls `substr`, because `substr` throws for a position past the end and most first lines may well be shorter than 257 bytes.

The important promise is that no valid trace is rejected. An event's line is a JSON object, so it begins with a brace or with white space, and JSON allows no raw NUL anywhere. A mark at offset 0 that begins with another byte can therefore not match an event, and neither can a mark that contains a NUL. A sensor could be called `ustar` and its name could happen to sit at byte 257, which is why both tar marks include the NUL.

I want that rule to hold for later entries of the table too, so `IsNeverInEvent` expresses it and a `static_assert` applies it to the whole table. This needs `IsBlank` at compile time, so `IsBlank` becomes `constexpr`. Its body is a single `find_first_not_of` on a `std::string_view`, which is already usable in a constant expression, and its result for every line stays the same.

The marks need the `sv` suffix. Several of them contain a NUL, and a `std::string_view` made from a plain literal would stop there: the xz mark would lose its last byte, and the tar mark would shrink to the bare word, which is exactly the case that could collide with a sensor name. The xz mark also writes the digit 7 as `\x37`, since a 7 directly after `\xFD` would be read as part of the same hexadecimal escape.

The check works on the first line that the reader delivers, not on bytes that I fetch separately with `Input::ReadAt`. A separate read would see the compressed bytes of a gzip file and so miss a tar archive inside it, and for an input opened with `OpenOnce` it would consume bytes that the line reader needs. None of the marks contains a newline, so a mark at the start of the text is never split between two lines. For tar the same holds as long as the header has no newline before byte 257, which is the normal case.

Gzip needs separate treatment. If the text still begins with 1F 8B 08 on line 1, it has already been inflated once, so the trace was compressed twice, and the table says so. On a later line the same bytes mean that a gzip piece follows ordinary text. That is an easy mistake to make, because several gzip members in a row are read as one text, and people may expect the same when the first piece is plain.

For example, a plain file of three events, each ended by a newline, may have a gzip file appended. Today line 4 begins with 1F 8B 08, is not blank, and goes to `Parse` as an event. With the new check line 4 gives `gzip data begins here: expected a trace that is plain or compressed as a whole`. I look only for the gzip mark after line 1, since this is the only format whose pieces the tools otherwise join. It costs one short prefix comparison for each line.

The order in the loop matters. `CheckFormat()` comes directly after `CheckEnd()`, so a gzip file that is cut or damaged at that line still reports this first, whatever the rubbish before it looks like. It also comes after the `break` for a missing trailer, so that case stays as it is. It comes before `IsBlank` and `Parse`, so the parser does not see foreign data that the check recognises.

The check throws `EventError` like its neighbour `CheckEnd`, with the same shape of message: what is wrong, a colon, and what was expected. `Trace` promises a `TraceError` with the file and line in front, and I expect the existing handler to add them as it does for other event errors. The replay tool and the benchmark open traces through `OpenTrace` and need no change. The texts contain only constants, never bytes of the input, so they stay printable.

Tests should pin down one message from each group: a compression, an archive, UTF-16, a double gzip, and gzip after plain lines with the right line number. A tar case should go through gzip as well, because that is how such files usually arrive. The most valuable negative case is a valid first event padded so that a sensor name containing `ustar` starts at byte 257, which must still be read. A first line shorter than 257 bytes should also pass, to cover the guard before `substr`.

@@ -1,6 +1,7 @@
 #include "tools/trace/trace.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,8 @@
 namespace sensorvela::tools {
 namespace {
 
+using std::string_view_literals::operator""sv;
+
 std::string DisplayName(const std::string& path) {
   return path == "-" ? "<stdin>" : Printable(path);
 }
@@ -27,7 +30,7 @@
   throw TraceError(name + ": " + error.code().message() + ": expected a readable file");
 }
 
-bool IsBlank(std::string_view line) {
+constexpr bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
@@ -37,6 +40,71 @@
   fields.erase(trace_format::field::kAtNs);
   fields.erase(trace_format::field::kEvent);
   return fields;
+}
+
+/// A format that is not read, but in which a trace may be given by mistake.
+struct ForeignFormat {
+  /// What the trace is, for messages.
+  std::string_view name;
+  /// The bytes by which the format is known.
+  std::string_view mark;
+  /// How far from the start of the text the mark is.
+  std::size_t offset = 0;
+  /// What the trace should have been, for messages.
+  std::string_view expected;
+};
+
+constexpr std::string_view kGzipMark = "\x1F\x8B\x08"sv;
+
+/// Where a tar header has its mark, after the name and the numbers of the first file.
+constexpr std::size_t kTarMarkOffset = 257;
+
+constexpr std::string_view kPlainOrGzip = "plain text or gzip data";
+constexpr std::string_view kTraceItself = "the trace itself, plain or compressed by gzip";
+
+constexpr auto kForeignFormats = std::to_array<ForeignFormat>({
+    // Other compressions.
+    {.name = "bzip2 data", .mark = "BZh"sv, .expected = kPlainOrGzip},
+    {.name = "lz4 data", .mark = "\x04\x22\x4D\x18"sv, .expected = kPlainOrGzip},
+    {.name = "xz data", .mark = "\xFD\x37zXZ\0"sv, .expected = kPlainOrGzip},
+    {.name = "zstd data", .mark = "\x28\xB5\x2F\xFD"sv, .expected = kPlainOrGzip},
+    // One layer of gzip has been taken off already.
+    {.name = "gzip data inside gzip data",
+     .mark = kGzipMark,
+     .expected = "a trace that is compressed once"},
+    // Archives.
+    {.name = "a 7z archive", .mark = "7z\xBC\xAF\x27\x1C"sv, .expected = kTraceItself},
+    {.name = "a zip archive", .mark = "PK\x03\x04"sv, .expected = kTraceItself},
+    {.name = "a tar archive",
+     .mark = "ustar\0"sv,
+     .offset = kTarMarkOffset,
+     .expected = kTraceItself},
+    {.name = "a tar archive",
+     .mark = "ustar  \0"sv,
+     .offset = kTarMarkOffset,
+     .expected = kTraceItself},
+    // Another encoding, by its byte order mark.
+    {.name = "UTF-16 text", .mark = "\xFF\xFE"sv, .expected = "UTF-8"},
+    {.name = "UTF-16 text", .mark = "\xFE\xFF"sv, .expected = "UTF-8"},
+});
+
+/// Whether no event's line can have the mark: the line begins with a brace, perhaps after white
+/// space, and JSON allows no raw NUL.
+constexpr bool IsNeverInEvent(const ForeignFormat& format) {
+  const bool begins_otherwise = format.offset == 0 && !format.mark.starts_with('{') &&
+                                !IsBlank(format.mark.substr(0, 1));
+  return begins_otherwise || format.mark.find('\0') != std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kForeignFormats, IsNeverInEvent));
+
+/// The format whose mark is in the first line of a text; null if there is none.
+const ForeignFormat* FindForeignFormat(std::string_view first_line) {
+  const auto has_mark = [&](const ForeignFormat& format) {
+    return first_line.size() >= format.offset &&
+           first_line.substr(format.offset).starts_with(format.mark);
+  };
+  const auto format = std::ranges::find_if(kForeignFormats, has_mark);
+  return format != kForeignFormats.end() ? &*format : nullptr;
 }
 
 /// Reads and checks a trace once, from the first event to the last.
@@ -64,6 +132,7 @@
                        lines_.line().empty();
       if (lacks_trailer_) break;
       CheckEnd();
+      CheckFormat();
       if (IsBlank(lines_.line())) continue;
       Parse(event);
       return true;
@@ -180,6 +249,19 @@
     return lines_.end() == LineEnd::kCut || lines_.end() == LineEnd::kDamaged;
   }
 
+  /// Rejects a text in a format that is not read, and gzip data that follows other lines.
+  void CheckFormat() const {
+    if (lines_.number() > 1) {
+      if (!lines_.line().starts_with(kGzipMark)) return;
+      throw EventError(
+          "gzip data begins here: expected a trace that is plain or compressed as a whole");
+    }
+    const ForeignFormat* const format = FindForeignFormat(lines_.line());
+    if (format == nullptr) return;
+    throw EventError("the trace is " + std::string(format->name) + ": expected " +
+                     std::string(format->expected));
+  }
+
   /// Rejects what is left of a line where the input broke off.
   void CheckEnd() const {
     const LineEnd end = lines_.end();
